The bookkeeping in the notification center is harder to follow than its job. Delivery mixes the rule for which registrations match, the cleanup of dead observers, two lock scopes and the handler calls in one body. The two removal functions each spell out the same observer check, and adding an observer handles the lock and the list outside the state that owns them. Please simplify this so that each rule is stated once and the locking stays with the state. Handlers must run exactly as today, with the mutex released, and callers should notice no difference.

I start from what `deliver` has to guarantee, because that is where a careless cleanup could do harm. It locks the mutex, drops registrations whose observer is gone, copies the matching ones into a vector of shared pointers and releases the lock. Then it walks the vector, locks again briefly to read `removed`, and calls the handler through `runIfAlive` with no lock held. All of that is correct, so this is purely a question of structure.

The trouble is that one function body carries four concerns. The matching rule is a two-line condition inside a loop inside a lock scope. The second lock needs a `bool removed` declared outside its own block, only so that the value survives the closing brace. A reader who wants to check the important property, that the handler runs unlocked, has to track two nested scopes to do it.

Removal has a similar problem in a smaller form. `remove` is a template over a predicate, which suggests that arbitrary conditions are expected, yet the two `removeObserver` overloads pass nearly the same lambda. Both call `each.observer.isSame(observer)`, and the second adds `each.name == name`. The generality buys nothing here, and the observer check is written twice.

`addObserver` is the odd one out. Delivery and removal go through functions of `State`, which take the mutex themselves, but `addObserver` reaches into `m_state->mutex` and `m_state->registrations` directly. If `State` has an `add` that takes a `Registration` by value, then every lock in these functions is taken inside `State`, and the public function only assembles the fields. I still build the shared pointer before locking, so the allocation stays outside the critical section as it is now.

For delivery I put the matching condition on `Registration` as `matches`, since it reads only that registration's `name` and `object`. The locked part becomes `snapshot`, which returns the vector, and the short locked read becomes `isRemoved`. Each of these two functions has a lock scope equal to its body, so the guard is released on return. What remains of `deliver` is a loop that takes no lock itself, which makes the rule about handlers easy to see.

I considered making `removed` a `std::atomic<bool>` to get rid of the second lock. That would make `Registration` neither copyable nor movable, while it is currently built as an aggregate and moved into `make_shared`. It would also leave the flag with a different protection from the list it belongs to. A named function that takes the existing mutex is the smaller step. I also rejected dropping the flag and searching the list before each call, because that turns a cheap read into a scan for each handler.

For removal, `remove` takes the observer and a `std::optional<std::string_view>` name. An empty string must not stand for "every name" here, although that would save the optional. An empty name in a registration means that it listens to any name, and `removeObserver(owner, "")` today removes exactly those registrations. With the optional, no value means all registrations of the observer, and an empty view is still compared exactly. This needs `<optional>`, which I include directly.

Take an owner with two registrations, one for "saved" and one with an empty name. Under the present lines `removeObserver(owner, "saved")` tests `each.name == name`, so the first goes and the second stays. Under the new condition the first has the same observer and an equal name, so it is flagged and erased, while the second has a name that differs from "saved" and is kept. Calling `removeObserver(owner)` passes `std::nullopt`, the name test is skipped, and both go, as they do now. The screens that remove by owner and name before adding again, as the diary list does for its saved notification, therefore keep working.

Now take a delivery with removal in the middle. Observers A and B both listen for "saved", and A's handler removes B. At present both pointers are in `matching`, A runs, `remove` sets B's flag, and the locked read before B's turn gives true, so B is skipped. In the new code the vector from `snapshot` holds the same two pointers in the same order, `isRemoved` gives true for B, and B is skipped again. The flag is still set inside the same lock that erases the registration.

The lifetime of the vector deserves a check, because `deliver` now iterates directly over the result of a call. The range-based for binds that returned vector to its own reference, so it lives until the loop ends. The shared pointers in it still keep each registration valid after a handler erases it from the list. An observer added by a handler goes into `registrations` and not into that vector, so it still misses the current notification.

The comments have to move with the code they explain. The one about shared pointers and late observers belongs on `snapshot`, and the one about names being compared exactly belongs on `remove`, where the comparison now takes place. I also note on the declarations of `name` and `object` in `Registration` nothing new, since `matches` directly below them already shows what an empty name and a null object mean.

No signature that a caller uses changes, so the existing tests of the center should pass as they are. The cases worth pinning down are the ones where a refactor could slip: a handler that removes a later observer, a handler that adds an observer or posts again without deadlock, and removal by a particular name that leaves an any-name registration in place. I would add removal with an empty name, which must take only the any-name registration, because that is the case a plain string argument would have broken.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qk {
@@ -19,42 +20,59 @@
         const void* object;
         std::function<void(const Notification&)> handler;
         bool removed = false; // read and written under the mutex
+
+        bool matches(const Notification& notification) const
+        {
+            return (name.empty() || name == notification.name) && (!object || object == notification.object);
+        }
     };
 
+    void add(Registration registration)
+    {
+        auto shared = std::make_shared<Registration>(std::move(registration));
+        std::lock_guard lock(mutex);
+        registrations.push_back(std::move(shared));
+    }
+
+    // Takes no lock itself: the handlers must run with the mutex released.
     void deliver(const Notification& notification)
     {
-        // Shared pointers keep each registration valid after a handler has removed it from the
-        // list. An observer added during the delivery isn't in this snapshot and misses the
-        // notification.
-        std::vector<std::shared_ptr<Registration>> matching;
-        {
-            std::lock_guard lock(mutex);
-            // Registrations whose observer has gone are dropped at the next delivery, whatever its
-            // name.
-            std::erase_if(registrations, [](auto& each) { return each->observer.isGone(); });
-            for (auto& each : registrations) {
-                if ((each->name.empty() || each->name == notification.name)
-                    && (!each->object || each->object == notification.object))
-                    matching.push_back(each);
-            }
-        }
-        for (auto& each : matching) {
+        for (auto& each : snapshot(notification)) {
             // An earlier observer may have removed this one.
-            bool removed;
-            {
-                std::lock_guard lock(mutex);
-                removed = each->removed;
-            }
-            if (!removed)
+            if (!isRemoved(*each))
                 each->observer.runIfAlive([&] { each->handler(notification); });
         }
     }
 
-    template <typename Which> void remove(Which which)
+    // The registrations that match `notification` now. Shared pointers keep each one valid after a
+    // handler has removed it from the list. An observer added during the delivery isn't in this
+    // snapshot and misses the notification.
+    std::vector<std::shared_ptr<Registration>> snapshot(const Notification& notification)
+    {
+        std::vector<std::shared_ptr<Registration>> matching;
+        std::lock_guard lock(mutex);
+        // Registrations whose observer has gone are dropped at the next delivery, whatever its name.
+        std::erase_if(registrations, [](auto& each) { return each->observer.isGone(); });
+        for (auto& each : registrations) {
+            if (each->matches(notification))
+                matching.push_back(each);
+        }
+        return matching;
+    }
+
+    bool isRemoved(const Registration& registration)
+    {
+        std::lock_guard lock(mutex);
+        return registration.removed;
+    }
+
+    // Every registration of `observer` when `name` has no value. Otherwise names are compared
+    // exactly, so a registration for any name (an empty one) stays when a particular name is removed.
+    void remove(const Owner& observer, std::optional<std::string_view> name)
     {
         std::lock_guard lock(mutex);
         std::erase_if(registrations, [&](auto& each) {
-            if (!which(*each))
+            if (!each->observer.isSame(observer) || (name && each->name != *name))
                 return false;
             // A delivery under way may still hold this registration in its snapshot; the flag is
             // what stops it there.
@@ -81,23 +99,17 @@
 void NotificationCenter::addObserver(
     Owner observer, std::string name, std::function<void(const Notification&)> handler, const void* object)
 {
-    auto registration = std::make_shared<State::Registration>(
-        State::Registration { std::move(observer), std::move(name), object, std::move(handler) });
-    std::lock_guard lock(m_state->mutex);
-    m_state->registrations.push_back(std::move(registration));
+    m_state->add({ std::move(observer), std::move(name), object, std::move(handler) });
 }
 
 void NotificationCenter::removeObserver(const Owner& observer)
 {
-    m_state->remove([&](const State::Registration& each) { return each.observer.isSame(observer); });
+    m_state->remove(observer, std::nullopt);
 }
 
 void NotificationCenter::removeObserver(const Owner& observer, std::string_view name)
 {
-    // Names are compared exactly, so a registration for any name (an empty one) stays when a
-    // particular name is removed.
-    m_state->remove(
-        [&](const State::Registration& each) { return each.observer.isSame(observer) && each.name == name; });
+    m_state->remove(observer, name);
 }
 
 void NotificationCenter::post(std::string name, const void* object, Plist userInfo)
